Several waits in the list-window tests ignore their result. A list that never becomes visible, or never ends after its window is closed, goes unnoticed at that point. The test then carries on with a missing or unfinished list and fails somewhere unrelated, or passes. A wait that runs out should fail the test there, and the message should say which procedures are still running. A list that does not open should stop the test with the list's name. Teardown should also cope with a window that refuses its first close request because it is still waiting for another.

The waits in these tests go through waitFor, which returns a bool: true when the condition came to hold, false when time ran out. In both TearDown functions, in open, between the two openings of the books list, before the pick list is looked up and at the end of the menu bar test, that bool is dropped. A wait that runs out there costs time and leaves no trace in the test output.

The open helper is where this hurts most. It returns null when findProcedure no longer knows the procedure, and it returns the list unchanged when the list control never became visible. A caller that uses the pointer without a check dereferences null, and probably several do. That ends the whole test program instead of failing one test, and nothing says which list was meant.

Take a list that ends as soon as it is started. Today findProcedure gives null, the wait is skipped and open returns null. With the new lines, open throws a std::runtime_error whose text starts with the list's name, followed by " ended as it was started; running: " and the names of the running procedures. A list that stays alive but invisible currently comes back as a normal pointer. It now gives the same kind of error with " did not show its list; " in the middle.

I throw from open rather than call ADD_FAILURE and return null. A non-fatal failure would print the message and then let the caller run into the null pointer anyway, so each caller would need its own ASSERT_NE. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so one place covers the callers. Existing null checks after open remain valid. The comment on open promises null for an ended procedure, so it has to change too.

The name has to be read before the list is handed to start, because afterwards the unique_ptr is empty and the procedure may already be gone. I also hold the list in a QPointer during the wait. A procedure is deleted once it has finished, so a list that ends while it is awaited would leave the present raw pointer in the lambda dangling. With the QPointer the condition stays false, and the wait ends in the error.

Teardown needs more than an EXPECT_TRUE around the wait. Both versions send close once to each top-level widget and then wait for the thread ids to reach zero. A list window that has called another window refuses to close until that call returns. If such a list comes before its child in topLevelWidgets, its only close request is refused, the child then closes, and the list stays open. The present code would wait in vain and stay silent. I cannot say from these lines whether the cassette list is held while its titles list is open, but the order of that loop should not decide the outcome.

So the closing moves into the condition of the wait. Each time the condition is evaluated, the windows still visible are asked to close, and then the ids are checked. A window that refused the first time is asked again once its child has gone. Windows that are already hidden are left alone, so a list on its way out gets no second request. Both TearDown functions share this through closeWindowsUntil, each with its own condition, and the order of the steps after the wait stays as it is.

As an example, suppose SetupBookCategoryThread still holds 5 when the time is up. Today the condition is false, the result is lost, and frame->stop() runs as if all were well. With the new lines the test fails with "not every list has ended; running: " and the names from runningProcedures. The stand-in frame is probably among those names, since it stops only afterwards. I accept that, because filtering it out would add a special case for little gain.

The menu bar test needs one more wait. Its list has just called a form, and the form's call may not have returned to the list when closeAllSubWindows runs, in which case the close would be refused. Waiting for mayAct first makes the close meaningful. I use EXPECT_TRUE for both waits there, because the lines that follow reset the document area and the form procedure, and these must run even after a failure. Before the second opening of the books list and before the pick list lookup I use ASSERT_TRUE, since what follows makes no sense without the awaited state.

These are tests themselves, so I add no further test for them. What should be confirmed is that the suite still passes, in particular that no wait was running out unnoticed. To check the messages, I would temporarily give closeWindowsUntil a condition that never holds, and open a list that is already open.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace hk
 {
 namespace
@@ -114,11 +118,9 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
         // Closing windows only begins a list's ending. Waiting for the thread ids to fall back to
         // zero lets the lists finish before the frame stops and the tables go.
-        waitFor([] { return BrowseBooksThread == 0 && SetupBookCategoryThread == 0; });
+        closeWindowsUntil([] { return BrowseBooksThread == 0 && SetupBookCategoryThread == 0; });
         frame->stop();
         QCoreApplication::processEvents();
         // Clears any form a test registered for Books. Otherwise a later test would find one set,
@@ -127,13 +129,38 @@
         BrowseData::TearDown();
     }
 
-    // Starts a list and returns it once its list control is visible. It returns null if the
-    // procedure has already ended, as a second start of an open list does.
+    // The procedures running now, for the message of a wait that ran out.
+    static std::string running()
+    {
+        QStringList names;
+        for (const Procedure *p : runningProcedures())
+            names << p->name();
+        return "running: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Closes the visible windows until `ended` holds, and fails the test when it never does. A
+    // window that waits for another refuses to close, so it is asked again once that one has gone.
+    static void closeWindowsUntil(const std::function<bool()> &ended)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) w->close();
+            return ended();
+        })) << "not every list has ended; "
+            << running();
+    }
+
+    // Starts a list and returns it once its list control is visible. It throws, which fails the
+    // test with the list's name, if the procedure has already ended, as a second start of an open
+    // list does, or if the list control never shows.
     Browse *open(const BrowseDef &def)
     {
-        const Long id = start(std::make_unique<Browse>(def));
-        auto *b = qobject_cast<Browse *>(findProcedure(id));
-        if (b) waitFor([b] { return b->list() && b->list()->isVisible(); });
+        auto list = std::make_unique<Browse>(def);
+        const std::string name = list->name().toStdString();
+        // Guarded, because a list that ends while it is awaited is deleted.
+        QPointer<Browse> b = qobject_cast<Browse *>(findProcedure(start(std::move(list))));
+        if (!b) throw std::runtime_error(name + " ended as it was started; " + running());
+        if (!waitFor([&] { return b && b->list() && b->list()->isVisible(); }))
+            throw std::runtime_error(name + " did not show its list; " + running());
         QCoreApplication::processEvents();
         return b;
     }
@@ -223,7 +250,7 @@
     b->window()->close();
     // Waiting for the id to clear lets the next open start a new list rather than bring this one
     // forward.
-    waitFor([] { return BrowseBooksThread == 0; });
+    ASSERT_TRUE(waitFor([] { return BrowseBooksThread == 0; })) << running();
 
     addBooks(3);
     b = open(browseBooksDef());
@@ -358,11 +385,12 @@
     start(std::make_unique<Picker>());
     // The pick list is started inside Picker's call, so its window is found by title among the
     // top-level widgets rather than by a thread id.
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->windowTitle() == "Select Book Category" && w->isVisible()) return true;
         return false;
-    });
+    })) << "no visible window titled Select Book Category; "
+        << running();
     BuiltWindow *content = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *c = qobject_cast<BuiltWindow *>(w);
@@ -658,8 +686,10 @@
     // Closes the menu's popup so it does not outlast the test.
     if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
 
+    // The list refuses to close until the call of its form has returned.
+    EXPECT_TRUE(waitFor([b] { return b->mayAct(); })) << running();
     area->closeAllSubWindows();
-    waitFor([] { return BrowseItemsThread == 0; });
+    EXPECT_TRUE(waitFor([] { return BrowseItemsThread == 0; })) << running();
     setDocumentArea(nullptr);
     setFormProcedure(TableId::Items, {});
 }
@@ -706,11 +736,10 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
         // Both the cassette list and its titles list must have ended before the form and the
         // tables are removed.
-        waitFor([] { return VideoCassetteThread == 0 && VideoTitlesOfCassetteThread == 0; });
+        closeWindowsUntil(
+            [] { return VideoCassetteThread == 0 && VideoTitlesOfCassetteThread == 0; });
         setFormProcedure(TableId::Video, {});
         delete videos;
         Window::TearDown();
